The GUI driver's time limits and pauses are fixed numbers: 100 ms after a window gains focus, 40 ms between keys, a tenth of a second before a click. On a slow or heavily loaded machine, or under an instrumented build, these can be too short, and changing them in the code would slow every other run.

Let whoever runs the tests stretch the driver's wait limits and input pauses by setting TIDVANE_TEST_PATIENCE to a whole number from 1 to 10. Unset or empty must keep today's timing. Any other value should be refused with a clear message.

The driver relies on two kinds of time. waitUntil() polls a condition and gives up after a number of seconds, while start(), inWindow(), key(), type(), clickAt() and drag() pause for a fixed time and then assume that the program has kept up. Both kinds are literals today: 300 ms between two attempts at closing the start page, 100 ms after focus, "40" and "30" as xdotool delays, and "0.1" and "0.05" as xdotool sleeps.

The fixed pauses are the more fragile of the two. A limit that is too short at least ends in a false return or an exception. A pause that is too short lets a key or a click arrive before the program is ready for it, and the test then probably fails later, at a check that has nothing to do with timing. On a loaded machine or under a sanitizer, 100 ms after focus is not generous.

Raising the literals would cure that, but every run on a fast machine would pay for it, because a pause is always slept in full. A parameter on each call does not fit either: the methods are declared in the header and called from several test files, and the speed of the machine is not something a single test knows. It belongs to the whole test run, so an environment variable that the test program reads is the right place. I call it TIDVANE_TEST_PATIENCE and treat it as a multiplier, so the proportions between the pauses stay as they are.

The multiplier is a whole number from 1 to 10. Whole numbers keep all millisecond values exact. The lower bound of 1 means that nobody can make the driver hastier than it is now. The upper bound keeps a mistyped value from turning a run into hours: waitUntil() has a default of 60 seconds, so at 10 a single failed wait already takes ten minutes. It also keeps the delay between keys at 400 ms or less, which is probably short enough not to set off key repeat, should xdotool hold a key down for part of that delay.

An unset variable gives 1, and so does an empty one, because build scripts often pass a variable on without a value. For anything else I throw std::runtime_error, as this code does for its other failures. With "0.5" the message reads "TIDVANE_TEST_PATIENCE is not a whole number from 1 to 10: 0.5". Falling back to 1 silently would be worse, since the person who set the variable would go on believing that the run is patient. The value is read once, in a function-local static, so all runs in one test program use the same multiplier. If the initialiser throws, the static stays uninitialised and the next call throws again, so a bad value cannot slip through after the first failure.

In waitUntil() I stretch only the limit and leave the 30 ms between two checks alone. A condition that comes true early is therefore noticed as quickly as before, and a larger multiplier costs time only where a wait runs to its end. With a multiplier of 4, a call with the default 60 seconds gives up after 240 seconds, and the 3 seconds that start() allows for the start page become 12. A limit of 0 stays 0, and the condition is still tested once.

The xdotool arguments need some care, because --delay takes milliseconds and sleep takes seconds with a fraction. std::to_string() on a double follows the locale and could produce a decimal comma, so I build the seconds from integer milliseconds. Without the variable, the pause before a click changes from "0.1" to "0.100" and the pause in each drag step from "0.05" to "0.050", which are the same durations. With 4 they become "0.400" and "0.200", and the key delay goes from "40" to "160". With 10, the click pause crosses into whole seconds and must read "1.000".

The comment above the Escape loop in start() needs mending anyway. It promises up to 10 s, but the call passes no number of seconds, so the default of 60 applies. Its 300 ms would also stop being true once the pause can be stretched. I reword it to leave the limit to waitUntil() and to call 300 ms the usual pause.

One thing still has to be checked before anyone uses high values: a test that makes a double click out of two clickAt() calls would lose it, because the stretched pause falls between the two clicks. Time limits that the test runner itself sets probably have to grow along with the multiplier as well.

A test should pin down the default first: without the variable, the existing drive tests run with the same timing as today. Because the value is read once per process, other values need a test program started with the variable already set. Worth covering there are 1 and 10 as accepted bounds, and 0, 11 and "0.5" as refused values whose message names the variable.

@@ -5,7 +5,8 @@
  * process id. Windows are found by title, keeping only visible ones that are wide enough and whose
  * name matches again. Settings are written through the console before a start and read back from
  * the program's ini file. Waits poll every 30 ms for a number of seconds, and reader-based calls
- * need start() first.
+ * need start() first. On a slow machine TIDVANE_TEST_PATIENCE=4 in the environment makes the limits
+ * of the waits and the pauses between keys and clicks four times as long; 1 to 10 are taken.
  */
 #include "view/drive/gui_run.h"
 
@@ -21,6 +22,40 @@
 namespace {
 // Windows narrower than this are left out of title searches.
 constexpr int kLeastWidth = 100;  // pixels; an icon in a tray is a window too
+
+// The variable that tells how many times longer than usual to wait and to pause.
+constexpr const char* kPatience = "TIDVANE_TEST_PATIENCE";
+
+// Its value, a whole number from 1 to 10; 1 where it is unset or empty. Throws for anything else.
+int patience() {
+    // Read once: the machine is as slow for one test as for the next.
+    static const int times = [] {
+        const char* const given = std::getenv(kPatience);
+        if (given == nullptr || *given == '\0') return 1;
+        const std::string text(given);
+        if (!std::regex_match(text, std::regex("[1-9]|10"))) {
+            throw std::runtime_error(std::string(kPatience) + " is not a whole number from 1 to 10: " + text);
+        }
+        return std::stoi(text);
+    }();
+    return times;
+}
+
+// A pause of so many milliseconds, as long as the patience makes it.
+std::chrono::milliseconds stretched(int usual) {
+    return std::chrono::milliseconds(usual) * patience();
+}
+
+// The same for xdotool's --delay, which takes milliseconds.
+std::string delayOf(int usual) {
+    return std::to_string(stretched(usual).count());
+}
+
+// The same for xdotool's sleep, which takes seconds: 50 becomes "0.050", with a point in every locale.
+std::string sleepOf(int usual) {
+    const auto all = stretched(usual).count();
+    return std::to_string(all / 1000) + "." + std::to_string(1000 + all % 1000).substr(1);
+}
 }  // namespace
 
 Desktop& Desktop::get() {
@@ -82,12 +117,12 @@
                 least = width;
             }
         }
-        // Repeats activate and Escape about every 300 ms, for up to 10 s, until one window
-        // remains.
+        // Repeats activate and Escape, usually 300 ms apart, until one window remains or
+        // waitUntil() gives up.
         const bool closed = waitUntil([&] {
             xdotool({"windowactivate", "--sync", smallest});
             key({"Escape"});
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::this_thread::sleep_for(stretched(300));
             return windowsOf(kMain).size() == 1;
         });
         if (!closed) throw std::runtime_error("Escape does not close the start page");
@@ -152,7 +187,8 @@
 }
 
 bool GuiRun::waitUntil(const std::function<bool()>& condition, int seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Patience moves the end only; what comes early is seen as early as ever.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * patience();
     while (!condition()) {
         // The condition is tested before the clock, so even 0 s tests it once.
         if (std::chrono::steady_clock::now() > end) return false;
@@ -182,8 +218,8 @@
         return false;
     });
     if (!there) throw std::runtime_error("no window " + title + " comes: " + (process_ ? process_->err() : ""));
-    // Gives the window 100 ms after it gains focus before keys are sent.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Gives the window usually 100 ms after it gains focus before keys are sent.
+    std::this_thread::sleep_for(stretched(100));
 }
 
 std::vector<int> GuiRun::placeOf(const std::string& title) const {
@@ -209,18 +245,18 @@
 }
 
 void GuiRun::key(const std::vector<std::string>& keys) const {
-    // 40 ms between keys.
-    std::vector<std::string> words{"key", "--delay", "40"};
+    // Usually 40 ms between keys.
+    std::vector<std::string> words{"key", "--delay", delayOf(40)};
     words.insert(words.end(), keys.begin(), keys.end());
     xdotool(words);
 }
 
 void GuiRun::type(const std::string& text) const {
-    xdotool({"type", "--delay", "30", text});
+    xdotool({"type", "--delay", delayOf(30), text});
 }
 
 void GuiRun::clickAt(int x, int y) const {
-    xdotool({"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.1", "click", "1"});
+    xdotool({"mousemove", std::to_string(x), std::to_string(y), "sleep", sleepOf(100), "click", "1"});
 }
 
 void GuiRun::click(const std::string& name) const {
@@ -229,12 +265,12 @@
 }
 
 void GuiRun::drag(int fromX, int fromY, int toX, int toY) const {
-    xdotool({"mousemove", std::to_string(fromX), std::to_string(fromY), "sleep", "0.1", "mousedown", "1"});
+    xdotool({"mousemove", std::to_string(fromX), std::to_string(fromY), "sleep", sleepOf(100), "mousedown", "1"});
     // Five even steps with integer division; for example, going from 100 to 160 passes 112, 124,
     // 136, 148 and 160.
     for (int step = 1; step <= 5; ++step) {
         xdotool({"mousemove", std::to_string(fromX + (toX - fromX) * step / 5),
-                 std::to_string(fromY + (toY - fromY) * step / 5), "sleep", "0.05"});
+                 std::to_string(fromY + (toY - fromY) * step / 5), "sleep", sleepOf(50)});
     }
     xdotool({"mouseup", "1"});
 }
